The table-driven `sscanfU16` checks for integer, string and floating rows repeat their failure text on each expectation, and they do it three different ways. The integer rows name both format and input, the string rows name only the format, and the floating rows name only the input, so a failure there can be hard to trace to its row. The consumed count is also skipped whenever a row gives -1. I want these three tables to identify a row the same way, by format and input, to check the count on each row, and to lose the repetition, with no existing check weakened.

The three loops do the same job: convert a row's format and input to units, call `sscanfU16`, then compare the result, the stored value and the count that `%n` writes. Each loop spells its failure text by hand on each expectation. The integer loop streams `hex(U(r.format))`, " on " and `hex(U(r.input))` three times over. The string loop streams only the format and the floating loop only the input.

The shorter labels lose information. Take a string row with format `%[abc]` and input `dd`, and another with the same format and an empty input. Under the present lines a failure in either one prints `0025 005B 0061 0062 0063 005D`, so the two cannot be told apart. In the floating loop an empty input gives an empty label, because `hex` of no units is an empty string. With both parts in the label, the `dd` row reads `0025 005B 0061 0062 0063 005D on 0064 0064`, and the empty input shows as nothing after " on ", with the format still in front of it.

I put the text in one small function, `rowName`, and hand it to `SCOPED_TRACE` once per iteration. GoogleTest then attaches it to any expectation that fails in that scope, so the expectations need no streamed suffix. A string built per loop and streamed into each expectation would also give a single wording, but it would keep the suffix on each line, and a later expectation could still forget it. Merging the three tests into one templated driver goes too far, since the destinations are a `long`, a unit buffer and a `double`, and only the floating rows look at `errno`.

The integer loop has a second complication. It computes `probe` from `r.consumed >= 0` and chooses between two calls that differ only in passing `&n`. That choice is unnecessary: `n` starts at -1, surplus variadic arguments are ignored, and a row marked -1 is one where no `%n` is reached. Passing `&n` always leaves a single call, and comparing `n` with `r.consumed` works for both kinds of row. For input `12345` with `%3ld%n`, the result is 1, the value 123 and `n` is 3, before and after. For input `5` with `%*d%ld`, the present lines never look at `n`; the new ones expect it to remain -1.

One case needs care: a format with two `%ld` conversions on `12 abc`. The second conversion would take `&n`, which points to an `int`, not a `long`. It fails on `abc`, though, and a failed conversion stores nothing, so `n` is still -1. Today that call has no argument at all for the second conversion, so supplying one makes nothing worse.

The string and floating loops already pass `&n` on each call and set it to -1 beforehand, so only their `r.consumed >= 0` conditions go. This makes the tests slightly stricter: a spurious write through `n` on a row that expects -1 now fails. The condition on `r.err` stays. A row with 0 there makes no claim about `errno`, and requiring it to be 0 would be a new promise about the conversion functions that this cleanup has no reason to make.

The row name is built before `errno` is cleared in the floating loop, so formatting the label cannot disturb the value under test. I also use `UZ` for the row strings. It expands to the same `U(...).c_str()`, and the temporaries live until the end of the full expression, which covers the call inside `EXPECT_EQ`.

The comments in the integer `Row` need to follow. The one on `consumed` says that -1 means not checked, which becomes false, and the one on `format` ties `%n` to whether the check happens. A single comment on `consumed` can say where the number comes from and what -1 stands for. The expected results, values and counts in the tables stay as they are, so what needs confirming is that the rows marked -1 pass the stricter comparison.

@@ -21,14 +21,19 @@
 using u16test::A;
 using u16test::Units;
 
+// Names a table row in the failures of its checks.
+std::string rowName(const char16_t *format, const char16_t *input) {
+  return hex(U(format)) + " on " + hex(U(input));
+}
+
 // %d%n-style probe: what a call left unread, by a following %n.
 TEST(U16Scanf, ResultsAndWhatStaysUnread) {
   struct Row {
     const char16_t *input;
-    const char16_t *format;  // ends in %n when "unread" is checked
+    const char16_t *format;
     int result;
     long value;
-    int consumed;  // -1: not checked
+    int consumed;  // stored by the %n that ends the format; -1: no %n is reached
   } rows[] = {
       {u"abc", u"%ld%n", 0, -7, -1},
       {u"", u"%ld", -1, -7, -1},
@@ -57,15 +62,11 @@
   for (const Row &r : rows) {
     long v = -7;
     int n = -1;
-    bool probe = r.consumed >= 0;
+    SCOPED_TRACE(rowName(r.format, r.input));
     // %p stores 64 bits; the others are %l.
-    int got = probe ? sscanfU16(U(r.input).c_str(), U(r.format).c_str(), &v, &n)
-                    : sscanfU16(U(r.input).c_str(), U(r.format).c_str(), &v);
-    EXPECT_EQ(got, r.result) << hex(U(r.format)) << " on " << hex(U(r.input));
-    EXPECT_EQ(v, r.value) << hex(U(r.format)) << " on " << hex(U(r.input));
-    if (probe) {
-      EXPECT_EQ(n, r.consumed) << hex(U(r.format)) << " on " << hex(U(r.input));
-    }
+    EXPECT_EQ(sscanfU16(UZ(r.input), UZ(r.format), &v, &n), r.result);
+    EXPECT_EQ(v, r.value);
+    EXPECT_EQ(n, r.consumed);
   }
 }
 
@@ -97,11 +98,10 @@
   for (const Row &r : rows) {
     memsetU16(b, 0, 16);
     n = -1;
-    EXPECT_EQ(sscanfU16(U(r.input).c_str(), U(r.format).c_str(), b, &n), r.result) << hex(U(r.format));
-    EXPECT_EQ(Units(b), U(r.stored)) << hex(U(r.format));
-    if (r.consumed >= 0) {
-      EXPECT_EQ(n, r.consumed) << hex(U(r.format));
-    }
+    SCOPED_TRACE(rowName(r.format, r.input));
+    EXPECT_EQ(sscanfU16(UZ(r.input), UZ(r.format), b, &n), r.result);
+    EXPECT_EQ(Units(b), U(r.stored));
+    EXPECT_EQ(n, r.consumed);
   }
   EXPECT_EQ(sscanfU16(UZ(u"12 abc"), UZ(u"%d%s"), &n, b), 2);
   EXPECT_EQ(n, 12);
@@ -135,14 +135,13 @@
   for (const Row &r : rows) {
     double v = -7.0;
     int n = -1;
+    SCOPED_TRACE(rowName(r.format, r.input));
     errno = 0;
-    EXPECT_EQ(sscanfU16(U(r.input).c_str(), U(r.format).c_str(), &v, &n), r.result) << hex(U(r.input));
-    EXPECT_EQ(v, r.value) << hex(U(r.input));
-    if (r.consumed >= 0) {
-      EXPECT_EQ(n, r.consumed) << hex(U(r.input));
-    }
+    EXPECT_EQ(sscanfU16(UZ(r.input), UZ(r.format), &v, &n), r.result);
+    EXPECT_EQ(v, r.value);
+    EXPECT_EQ(n, r.consumed);
     if (r.err != 0) {
-      EXPECT_EQ(errno, r.err) << hex(U(r.input));
+      EXPECT_EQ(errno, r.err);
     }
   }
   double d = 0;
